A name or address lookup can end in a C++ exception when the resolver throws, or when memory runs out while the answer is being fetched or put into the host record. Callers written against the socket layer expect a null record and an error from WSAGetLastError, but the exception passes through them and the last error is stale or 0. Standard exceptions raised during a lookup should instead fail it: WSA_NOT_ENOUGH_MEMORY when memory or size limits are the cause, WSANO_RECOVERY otherwise. Existing refusals, their order and ordinary answers must stay as they are.

lookUpByName and lookUpByAddress both check their input, call the resolver and pass its HostAnswer to finish, which sets the last error and fills the record. Every failure that is foreseen arrives as a number: a refusal from the checks, or answer.error from the resolver. Neither function handles a failure that arrives as an exception. Nothing in finish or fail handles one either, so the exception leaves the lookup and lands in code that probably calls gethostbyname and only looks for null.

There are three places where this can happen. resolver.byName takes a std::string, so passing a const char* builds a temporary string, which can allocate for a longer name. The resolver itself returns strings and vectors, and a substituted one may throw whatever its author chose. Finally, fillHostRecord copies the answer into the thread's record, which probably allocates as well.

The last error is wrong in all three cases. If byName throws std::bad_alloc after an earlier lookup on the thread failed with WSAHOST_NOT_FOUND, WSAGetLastError still gives 11001, which belongs to the earlier name. If fillHostRecord throws, the result is more misleading, because finish has already called WSASetLastError(0) and the thread's last error claims success. The socket layer documents the last error as set by each lookup, so both outcomes break that promise.

The documented codes already fit. A resolver failure without a code of its own is WSANO_RECOVERY, and an answer too large to hold is WSA_NOT_ENOUGH_MEMORY. I therefore map std::bad_alloc and std::length_error to WSA_NOT_ENOUGH_MEMORY, since a container reports an impossible size with the second, and any other std::exception to WSANO_RECOVERY. No new code is needed, and a dialog that already handles these two numbers needs no change.

I could put a try block into each of the two lookups, but then the same three handlers would stand twice and could drift apart. Catching inside finish would be too late, because the resolver has already run by the time finish receives its answer. Instead I want one function, lookUp, that takes the code from the input check and a callable that asks the resolver. It refuses if the code is not 0; otherwise it runs the callable and finish inside one try block. The string conversion, the resolver call and the filling of the record are then all covered by the same handlers.

For that shape the address lookup needs its checks in the same form as the name lookup, which already gets a code from checkName. I move them into checkAddress, which returns 0 or the code. The order matters and stays: a null address or a length other than 4 gives WSAEFAULT before the family is considered. A call with len 16 and a family other than AF_INET therefore still gives 10014, and one with len 4 and that same family still gives 10047. The memcpy moves into the callable, which runs only once the checks have passed, so it never reads from a refused address.

I deliberately do not use catch (...). glibc implements thread cancellation by unwinding the stack with an exception of its own, and a handler that swallows it makes the process abort. A system resolver may well block in a cancellation point, so this is a realistic concern. Catching std::exception leaves cancellation alone. The price is that a resolver which throws something not derived from std::exception, such as an int, still lets it through. I accept that, and the comment on lookUp says why the handlers stop there.

In finish I keep WSASetLastError(0) ahead of fillHostRecord. If filling throws, the handler in lookUp runs afterwards and replaces the 0 with the right code, so the order does no harm, and I note this beside the call. The thread's record may be half rewritten at that point, but the caller gets null, and the record is documented as overwritten by each lookup anyway. I also move fail above finish, so that an answer with an error goes through the same function as a refusal and a caught exception.

Take a fake whose byName throws std::bad_alloc for the name "printer". Under the present code the exception leaves lookUpByName; with lookUp the call returns null and the last error is 8. If the same fake throws std::runtime_error, the call returns null and the last error is 11003. A fake that answers normally goes through finish as before: it gets the thread's record and a last error of 0, or null and 0 when noRecord is set.

Tests should pin down both entry points with a throwing fake: std::bad_alloc and std::length_error give WSA_NOT_ENOUGH_MEMORY, and std::runtime_error gives WSANO_RECOVERY. Each should set a different last error first, so that a stale value cannot pass for the right one. A further case should make a normal lookup after a throwing one and expect a record and 0. A refused address with both a wrong length and a wrong family should still give WSAEFAULT, with the fake never called. The host_lookup callers on both faces keep the same signatures, so nothing outside these functions has to change.

@@ -1,5 +1,6 @@
-// A lookup over a resolver's answer: input checks, and the per-thread record and last error
-// that every lookup sets. Both faces use it for a substituted resolver, Linux for its own too.
+// A lookup over a resolver's answer: input checks, exceptions turned into error codes, and the
+// per-thread record and last error that every lookup sets. Both faces use it for a substituted
+// resolver, Linux for its own too.
 #include "platform/net/resolver_lookup.h"
 
 #include "platform/net/host_record.h"
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace ws::detail {
@@ -41,16 +45,14 @@
     return 0;
 }
 
-hostent* finish(const HostAnswer& answer)
+// 0 when the address may go to the resolver, else the code the lookup fails with.
+int checkAddress(const char* addr, int len, int type)
 {
-    if (answer.error != 0) {
-        WSASetLastError(answer.error);
-        return nullptr;
-    }
-    WSASetLastError(0);
-    if (answer.noRecord)
-        return nullptr;
-    return fillHostRecord(answer);
+    if (addr == nullptr || len != 4)
+        return WSAEFAULT;
+    if (type != AF_INET)
+        return WSAEAFNOSUPPORT;
+    return 0;
 }
 
 hostent* fail(int error)
@@ -59,26 +61,52 @@
     return nullptr;
 }
 
+hostent* finish(const HostAnswer& answer)
+{
+    if (answer.error != 0)
+        return fail(answer.error);
+    // Should filling the record throw, lookUp replaces this 0 with the failure's code.
+    WSASetLastError(0);
+    if (answer.noRecord)
+        return nullptr;
+    return fillHostRecord(answer);
+}
+
+// Fails with the refusal of the input checks unless it is 0; else asks the resolver and
+// finishes with its answer. Callers know error codes only, so a standard exception on the way
+// becomes one. Others pass: glibc cancels a thread by unwinding, which must not be stopped.
+template <typename Ask>
+hostent* lookUp(int refusal, Ask ask)
+{
+    if (refusal != 0)
+        return fail(refusal);
+    try {
+        return finish(ask());
+    } catch (const std::bad_alloc&) {
+        return fail(WSA_NOT_ENOUGH_MEMORY);
+    } catch (const std::length_error&) {
+        return fail(WSA_NOT_ENOUGH_MEMORY);
+    } catch (const std::exception&) {
+        return fail(WSANO_RECOVERY);
+    }
+}
+
 }  // namespace
 
 Resolver* substituteResolver() { return g_resolver.load(); }
 
 hostent* lookUpByName(Resolver& resolver, const char* name)
 {
-    if (const int error = checkName(name); error != 0)
-        return fail(error);
-    return finish(resolver.byName(name));
+    return lookUp(checkName(name), [&] { return resolver.byName(name); });
 }
 
 hostent* lookUpByAddress(Resolver& resolver, const char* addr, int len, int type)
 {
-    if (addr == nullptr || len != 4)
-        return fail(WSAEFAULT);
-    if (type != AF_INET)
-        return fail(WSAEAFNOSUPPORT);
-    std::array<std::uint8_t, 4> address{};
-    std::memcpy(address.data(), addr, address.size());
-    return finish(resolver.byAddress(address));
+    return lookUp(checkAddress(addr, len, type), [&] {
+        std::array<std::uint8_t, 4> address{};
+        std::memcpy(address.data(), addr, address.size());
+        return resolver.byAddress(address);
+    });
 }
 
 }  // namespace ws::detail
